The vertex test does not hold the solver to what it promises for the coordinates it returns as doubles, namely the double nearest to each exact value. The comparison tolerates a relative error of about 1E-12, and the finite expected values are short decimals, so slightly wrong coordinates pass. The test should fail when a coordinate is not the nearest double, and say which values differ. It should also cover coordinates finer than 15 digits, a y that loses digits in double arithmetic, a negative a beyond the double range, and a vertex where y alone overflows.

The vertex test compares two things, the number texts and the doubles. The texts are compared as strings, which is exact. The doubles go through QCOMPARE, and the comment there already admits that this allows a relative error of about 1E-12. It then calls the texts the strict check. That conclusion does not hold, because xText and yText are separate members from x and y. A correct text says nothing about whether the double beside it is correct.

The header promises the nearest doubles, with ±infinity beyond the double range. Near 1, neighbouring doubles lie about 2E-16 apart, so a tolerance of 1E-12 accepts thousands of wrong values on either side of the right one. A coordinate computed in plain double arithmetic, or read back from its 15-digit text, could pass although the promise is broken.

The expected doubles need no tolerance. They are literals such as 1.5 and 0.01, which the compiler is expected to turn into the nearest double, or infinities. For thirds I can write 2.0 / 3.0, because IEEE division of two exactly represented integers is itself correctly rounded. I therefore compare with ==, which also handles infinities of the same sign. It treats 0.0 and -0.0 as equal, and I leave that alone because the contract says nothing about the sign of zero.

A stricter comparison is not enough with the present rows. Where the expected doubles are finite, the texts are "1.5", "-0.25", "0", "0.1", "0.01", "1" and "200", and reading any of these back yields the nearest double anyway. A solver that derived its doubles from the texts would still pass. The row with a = 3, b = -4 and an empty c closes that hole. Its vertex is x = 2/3 and y = -4/3, with texts "0.666666666666667" and "-1.33333333333333". The text of x read back is about 3E-16 above 2/3, which is a different double from 2.0 / 3.0. QCOMPARE accepts that difference, whereas == rejects it. A second row makes y equal to a c of 17 digits, 0.12345678901234567, whose text stops at "0.123456789012346".

The other likely fault is cancellation. With a = 1, b = -2 and c = 1.001, the exact y is 0.001. In double arithmetic 1.001 - 1 gives about 0.00099999999999988987, a relative error of roughly 1.1E-13. The present comparison would let that value through because it lies inside the tolerance, and the new one fails it. The text could still be the correct "0.001" if it came from the exact value, so the string comparison would not help here.

The range limit deserves two more rows. The existing one has x overflow to +infinity and y to -infinity. With a = -1 and the same b, x is -1E+400 and y is 1E+800, so both signs turn, which checks that the sign of a reaches both infinities. With b = -2E+200, x stays finite at 1E+200 while y = -1E+400 overflows. That row shows that the two coordinates are converted independently, and it also applies the exact comparison to a very large finite value.

I considered QCOMPARE on doubles formatted with 17 digits, since it would print both values by itself. It could, however, tell -0 from 0, which is a demand the header does not make. QVERIFY2 with == keeps the check to the value. Its message has to carry the numbers, because a bare failed condition would not show them. I print both with 17 significant digits, which is enough to distinguish any two doubles, so neighbouring values do not look identical in the failure output.

The comments have to follow. The one in the vertex check must stop calling the texts the strict check, and the overview at the top should mention that the doubles are compared without tolerance. The solver itself needs no change. The new expectations follow from the vertex formula and the documented rounding, so they should hold as it stands, though running the test still has to confirm that. The text comparisons stay as they are.

@@ -14,7 +14,8 @@
 // shared corpus and a local table aimed at particular rounding and size limits. The functions are
 // called directly, without a model or editor, so a failure here points at the arithmetic or its
 // formatting. Expected texts are exact strings, so a change of digit count or exponent style shows
-// up too.
+// up too. The doubles of a vertex are compared without tolerance, because the solver promises the
+// double nearest to each exact value.
 Q_DECLARE_METATYPE(calvenor::QuadraticCase)
 
 class TestQuadraticSolver : public QObject {
@@ -122,6 +123,19 @@
     QTest::newRow("origin") << QStringList{"1", "", ""} << QStringList{"0", "0"} << 0.0 << 0.0;
     QTest::newRow("decimals, unscaled")
         << QStringList{"1", "-0.2", "0.02"} << QStringList{"0.1", "0.01"} << 0.1 << 0.01;
+    // x = 4/6 and y = -16/12 have no finite decimal form. Their 15-digit texts, read back, give other
+    // doubles than the nearest ones.
+    QTest::newRow("thirds, doubles finer than the texts")
+        << QStringList{"3", "-4", ""} << QStringList{"0.666666666666667", "-1.33333333333333"}
+        << 2.0 / 3.0 << -4.0 / 3.0;
+    // With b = 0 the vertex is (0, c), and c has two digits more than its text shows.
+    QTest::newRow("y with 17 digits")
+        << QStringList{"1", "", "0.12345678901234567"} << QStringList{"0", "0.123456789012346"}
+        << 0.0 << 0.12345678901234567;
+    // y = 1.001 - 1. Double arithmetic gives about 0.00099999999999988987, a relative error near
+    // 1E-13.
+    QTest::newRow("y without cancellation")
+        << QStringList{"1", "-2", "1.001"} << QStringList{"1", "0.001"} << 1.0 << 0.001;
     // x = 200/200 = 1 and y = 300 - 40000/400 = 200, for the coefficients as typed and not with
     // their common factor 100 divided out.
     QTest::newRow("common zeros, unscaled")
@@ -130,6 +144,12 @@
     // matching sign.
     QTest::newRow("beyond the double range")
         << QStringList{"1", "-2" + QString(400, '0'), ""} << QStringList{"1E+400", "-1E+800"} << inf << -inf;
+    // x = 2E+400 / -2 and y = -4E+800 / -4: a negative a turns both signs.
+    QTest::newRow("beyond the double range for a < 0")
+        << QStringList{"-1", "-2" + QString(400, '0'), ""} << QStringList{"-1E+400", "1E+800"} << -inf << inf;
+    // x = 1E+200 is still a finite double, while y = -1E+400 is not.
+    QTest::newRow("only y beyond the double range")
+        << QStringList{"1", "-2" + QString(200, '0'), ""} << QStringList{"1E+200", "-1E+400"} << 1E+200 << -inf;
 }
 
 void TestQuadraticSolver::vertex() {
@@ -141,10 +161,15 @@
                                               coefficients[2].toStdString());
     QCOMPARE(QString::fromStdString(v.xText), texts[0]);
     QCOMPARE(QString::fromStdString(v.yText), texts[1]);
-    // QCOMPARE on doubles allows a relative error of about 1E-12, so the texts above are the
-    // strict check.
-    QCOMPARE(v.x, x);
-    QCOMPARE(v.y, y);
+    // QCOMPARE on doubles allows a relative error of about 1E-12, and the texts above say nothing
+    // about the double members, so these are compared with ==. The message gives 17 digits, enough
+    // to tell any two doubles apart.
+    const auto difference = [](double actual, double expected) {
+        return QString("actual %1, expected %2")
+            .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+    };
+    QVERIFY2(v.x == x, qPrintable(difference(v.x, x)));
+    QVERIFY2(v.y == y, qPrintable(difference(v.y, y)));
 }
 
 QTEST_APPLESS_MAIN(TestQuadraticSolver)
